The covered panel does work that changes nothing on screen. When the cover has fewer than 50 pixels to slide, the first steps repaint the whole panel without moving it. Each click also lays the panel's controls out again, even when the edge strip already has its place and width, and the first click does so twice. While the panel is being resized, a cover in use is placed twice, first at its old position.

Please remove this waste. The positions the cover passes through and ends at must stay the same. Fewer repaints on short slides are expected.

The work in this panel happens on two paths: a click, which runs a blocking slide of 50 steps, and a resize, which runs placeCover. A window being dragged larger can call placeCover many times in a row, and every slide step ends in a synchronous Repaint of the panel. On both paths I look for calls whose result is already on the screen or is overwritten straight away.

In slide, each step moves the cover by the remaining distance divided by the remaining steps. The existing comment says that distances under 50 stand still at first, because the integer quotient is 0. Those steps still set the unchanged position and call Repaint. Take a panel 40 wide and 60 high with a grip of 1, so the target is -39. The quotient is 0 while the divisor runs from 50 down to 40, which makes 11 steps that paint an unmoved cover. From divisor 39 on, every step moves 1 pixel. With the new check these 11 steps are skipped and 39 paints remain, at the same positions as before.

Long slides do not gain from that check. On a panel 200 wide with a grip of 10, the distance is 190, every step moves at least 3 pixels, and all 50 paints remain. I considered painting only the band that the cover uncovers, which would help there too. However, it would change which controls receive paint events during a slide, and a panel's OnPaint handler may depend on them. I prefer to drop only the paints that have nothing new to show. I could also compute the first moving step and start the loop there, but comparing next with pos is simpler and follows directly from the formula.

The assignment of target after the loop is redundant as well. In the last step the divisor is 1, so next equals target. Either the cover is set there, or it already stands there and the step is skipped. The loop therefore always ends on the target, including when the distance is 0, and the final SetTop or SetLeft can go.

In clickcover, SetWidth(grip) and SetLeft(-1) run on every click. The strip is a left-aligned child, and SetBounds, which both setters call, re-aligns the parent's children for an aligned control. On the first click both calls change the strip, so the controls are laid out twice. On later clicks SetLeft(-1) pulls the strip off its place, only for the alignment to put it back. A single SetBounds covers the first case. A test for the strip's width and for its position at the left edge of AlignRect covers the later ones. If a caller changes grip between clicks, the width differs and the layout runs as it should.

In placeCover, the cover first receives its new size at its old position, and a cover in use is then moved by a second SetBounds. Suppose a cover is open sideways with a grip of 10 and the panel grows from 200 to 300 wide. At present the cover is placed at -190 with width 300, which reaches 110 pixels into the panel, and then at -290. I compute the position first and make one call at -290. A cover that is not used keeps its Left and Top and takes only the new size, as it does now.

The order of Show changes slightly: a cover in use is now shown after it has reached its final place, not before. I see no caller that could rely on the old order, since both happen within the same call. Callers that run placeCover directly after setting covered, as the benchmark probably does, still get a visible cover at the front.

A test should pin down the positions and not only the end state. For the 40 by 60 panel it can record the cover's Left in the panel's OnPaint handler and check that no value repeats and that the slide ends at -39. It should also resize an open cover in both directions, and click again after changing grip to check that the strip takes the new width.

@@ -78,21 +78,23 @@
 void tNVCoveredPanel::placeCover() {
     // A resize can arrive while the constructor is still running, before the cover exists.
     if (!cover_) return;
-    // A nonzero maxcover fixes the cover's width; zero means the full width of the panel.
-    cover_->SetBounds(cover_->Left(), cover_->Top(), maxcover != 0 ? maxcover : Width(), Height());
+    // A cover that is not used keeps its position and only takes the new size.
+    int left = cover_->Left();
+    int top = cover_->Top();
+    if (covered) {
+        // With a panel 200 wide, a full-width cover and a grip of 10, the open position is 10 - 200
+        // = -190, so 10 pixels stay in view. Vertically 2 pixels stay.
+        left = !closed && horizontal_ ? grip - Width() : 0;
+        top = !closed && !horizontal_ ? 2 - Height() : 0;  // an open vertical cover stays open
+    }
+    // Size and position in one call, so a resize places the cover once. A nonzero maxcover fixes
+    // the cover's width; zero means the full width of the panel.
+    cover_->SetBounds(left, top, maxcover != 0 ? maxcover : Width(), Height());
     if (!covered) {
         cover_->Hide();
         return;
     }
     cover_->Show();
-    // With a panel 200 wide, a full-width cover and a grip of 10, the open position is 10 - 200 =
-    // -190, so 10 pixels stay in view. Vertically 2 pixels stay.
-    if (closed)
-        cover_->SetBounds(0, 0, cover_->Width(), cover_->Height());
-    else if (!horizontal_)
-        cover_->SetBounds(0, 2 - Height(), cover_->Width(), cover_->Height());  // an open vertical cover stays open
-    else
-        cover_->SetBounds(grip - Width(), 0, cover_->Width(), cover_->Height());
     cover_->BringToFront();
 }
 
@@ -103,8 +105,10 @@
     // The direction is chosen anew at each click: 60 by 100 slides sideways because 120 > 100, 40
     // by 100 slides upwards.
     horizontal_ = Width() * 2 > Height();
-    strip_->SetWidth(grip);
-    strip_->SetLeft(-1);
+    // Once the strip stands at the left edge with the grip's width, there is nothing to lay out.
+    // Otherwise one call sets both, so the controls are aligned once; -1 sorts the strip first.
+    if (strip_->Width() != grip || strip_->Left() != AlignRect().Left)
+        strip_->SetBounds(-1, strip_->Top(), grip, strip_->Height());
     cover_->BringToFront();
     closed = true;
     if (horizontal_) {
@@ -137,6 +141,8 @@
         // are 3 pixels (190 / 50, then 187 / 49), and the last divides by 1 and lands on the
         // target. Distances under 50 stand still at first, as the quotient is 0.
         const int next = pos - (pos - target) / (50 - i);  // integer division truncates
+        // A step that stands still has nothing new to paint.
+        if (next == pos) continue;
         if (vertical)
             cover_->SetTop(next);
         else
@@ -145,10 +151,6 @@
         // slide is over.
         Repaint();
     }
-    if (vertical)
-        cover_->SetTop(target);
-    else
-        cover_->SetLeft(target);
 }
 
 void tNVCoveredPanel::tick(TObject*) {
